When a mesh test fails, its output often does not say why. A failed validation or OBJ parse shows only "false", although the reason goes to the log. Vectors and colours appear as raw bytes, and the unit-normal and tapered-end checks do not say which vertex is wrong. Several tests also index into arrays whose length they never checked, so a short array can crash the run instead of failing one test. Failures should show the logged reason, readable numbers and the element or input concerned. No existing check may become weaker.

These tests check the right things, but they report badly when a check does not hold. `Mesh::Validate` and `Mesh::ParseObj` both return a bool and send the explanation to the log. `ASSERT_TRUE(mesh.Validate())` therefore prints the expression and the word false, and nothing about which array disagrees or which index is out of range. Someone reading the output has to rerun the test with logging attached to learn what the code has already said once.

The second weakness is how values are printed. `Vector2`, `Vector3` and `Color` are plain structs whose headers define no stream operator, so gtest falls back to dumping their bytes. Suppose the terrain palette code blends `mesh.colors[4]` halfway between red and green. `EXPECT_EQ(mesh.colors[4], Color::red())` then reports a 16-byte object in hexadecimal on each side, and the reader has to decode little-endian floats by hand. With the new message the same failure also ends in (0.500000, 0.500000, 0.000000, 1.000000), which points at the blend at once.

The third weakness is indexing without a length check. The terrain test reads elements 4, 6 and 7 of `colors` and element 4 of `normals`, but nothing just before those reads confirms that the arrays are that long. The tube test reads `uv` at `(rings - 1) * 9`, which is 72, and only the vertex count is asserted. If a builder stops filling one of these arrays, the read is undefined behaviour. It may crash the whole test program and take the results of unrelated tests with it.

For the logged reasons I use `MemoryLogSink`, which the damaged-file test already relies on. `IsValid` puts a sink around the `Validate` call and returns a `::testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE`. If indices are out of range, the failure carries whatever line `Validate` logs about that. If validation fails without logging anything, the message says that nothing was logged, which is useful to know in itself.

`ParseObj` has only one call that expects success, so I declare the sink in that test and stream its contents into the assertion. The order of evaluation matters here: gtest builds the streamed message only after the condition has turned out false. By then the parser has already written its lines, so `Describe(log)` sees them. When the parse succeeds, no text is built at all.

For the values, the obvious alternative is a `PrintTo` or `operator<<` for the three types, which gtest would pick up by itself. I decide against defining one in this file. The printing templates are instantiated per type, and other test files probably compare `Vector3` values too. A printer known only here would give one template two different bodies in one program, and the linker would keep either of them. `BoundingBox.h` warns about the same class of problem with type names. A set of `Describe` overloads in the unnamed namespace has no such effect.

A shared printing header would be the other clean answer, but it reaches beyond these tests and they do not need it. The cost of `Describe` is that each message has to ask for it explicitly, and that the byte dump still appears above the readable text. I accept both, because the original `EXPECT_EQ` checks then keep exactly the comparison they have today.

`Describe` uses `std::to_string`, which prints six decimals. That suits these types: `operator==` for `Vector3` and `Color` accepts a squared difference below 1e-10, so two colours that compare unequal differ by at least about 5e-6 in some channel, which generally shows at that precision. `Vector2` compares exactly, so a smaller difference could print the same numbers, but the byte dump still tells the two apart in that case.

In the shape test, the normals loop reports only a length that is not 1, with no hint of which normal it belongs to. I switch it to an index so that it can give the vertex number, the normal and the vertex position. Reading `mesh.vertices[i]` there is safe, because the test already asserts that `normals` and `vertices` have equal sizes. The two per-triangle checks keep their triangle number; the first gains the three corner positions, and the second gains the stored normal and the face normal it disagrees with.

The tapered tube test has the same gap. Its last ring starts at index 14 and the loop reads seven vertices from there, so I assert at least 21 vertices first. Each failure then names the corner and its position. Today a wrong taper prints seven distances at most, with no indication of where the vertices ended up.

The length guards ask for little more than the following lines already depend on. In the terrain and tube tests they require one colour, normal or texture coordinate per vertex, which is what `Mesh` documents. In the OBJ test I require four vertices, matching the four colours asserted already, at least two texture coordinates and at least one normal. They are fatal assertions, because going on after one of them fails would perform the very read they exist to prevent.

The tests for refused input check only that `vertices` is empty. The documented result is an empty mesh, so leftover indices without vertices would be just as wrong and would go unnoticed. `IsEmpty` looks at vertices, normals, colours, texture coordinates and triangles together, and reports the count of each when something is left over. For example, a refused parse that left three indices behind passes that check today and fails it afterwards with "0 vertices, 0 normals, 0 colours, 0 uv, 3 triangle indices left". Both the too-few-heights test and the damaged-file test can use it.

In the damaged-file loop only the first check names the input, so a mesh that is not empty or a missing log line cannot be matched to one of the four texts. A `SCOPED_TRACE` with the text covers every check in the iteration. The fatal assertion on an empty log also ends the test at the first silent case and hides the remaining ones. I replace it with a recorded failure and a `continue`, which fails the test just the same but still tries the other inputs. The check on the wording of the last log line stays as it is.

What has to be verified is mostly that nothing gets looser: every tolerance and every compared value stays, and the additions are either text or stricter conditions. I do not add a test for the helpers themselves, since they only matter when another check fails. A quick way to try them is to put a wrong expected colour in the terrain test locally and read the output. I also leave the line number in the parser's message unasserted, because the exact format after "bad.obj: line" would first have to be checked against the parser.

@@ -11,6 +11,51 @@
 
 namespace sq {
 namespace {
+
+// gtest prints these types as raw bytes, so the failure messages below take
+// readable numbers from here. Not a PrintTo or operator<<: gtest's printing
+// templates are shared by all test files of a program, and a printer known to
+// this file alone would give them two different bodies.
+std::string Describe(const Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Describe(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string Describe(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string Describe(const MemoryLogSink& log)
+{
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const MemoryLogSink::Entry& entry : log.entries) text += "\n  " + entry.message;
+    return text;
+}
+
+// Mesh::Validate, with the reasons it logs in the failure message.
+::testing::AssertionResult IsValid(const Mesh& mesh)
+{
+    MemoryLogSink log;
+    if (mesh.Validate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(log);
+}
+
+// What refused input must leave behind: no vertex data and no triangles.
+::testing::AssertionResult IsEmpty(const Mesh& mesh)
+{
+    if (mesh.vertices.empty() && mesh.normals.empty() && mesh.colors.empty() && mesh.uv.empty() &&
+        mesh.triangles.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mesh.vertices.size() << " vertices, " << mesh.normals.size() << " normals, " << mesh.colors.size()
+           << " colours, " << mesh.uv.size() << " uv, " << mesh.triangles.size() << " triangle indices left";
+}
 
 struct ShapeCase {
     const char* name;
@@ -26,7 +71,7 @@
 {
     Mesh mesh;
     GetParam().build(mesh);
-    ASSERT_TRUE(mesh.Validate());
+    ASSERT_TRUE(IsValid(mesh));
     ASSERT_GE(mesh.triangles.size(), 36u);
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
@@ -35,11 +80,17 @@
                       c = mesh.vertices[mesh.triangles[i + 2]];
         const Vector3 n = Vector3::Cross(b - a, c - a);
         if (n.sqrMagnitude() < 1e-12f) continue;  // a pole's sliver
-        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f), 0) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f), 0)
+            << "triangle " << i / 3 << " at " << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
         // The stored normals agree with the face's side.
-        EXPECT_GT(Vector3::Dot(mesh.normals[mesh.triangles[i]], n), -1e-6f) << "triangle " << i / 3;
-    }
-    for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
+        const Vector3 stored = mesh.normals[mesh.triangles[i]];
+        EXPECT_GT(Vector3::Dot(stored, n), -1e-6f)
+            << "triangle " << i / 3 << ": stored normal " << Describe(stored) << ", face normal " << Describe(n);
+    }
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        EXPECT_NEAR(mesh.normals[i].magnitude(), 1, 1e-4f)
+            << "normal " << Describe(mesh.normals[i]) << " of vertex " << i << " at " << Describe(mesh.vertices[i]);
+    }
     const Vector3 h = GetParam().halfExtents;
     EXPECT_NEAR(mesh.bounds().max.x, h.x, 1e-4f);
     EXPECT_NEAR(mesh.bounds().max.y, h.y, 1e-4f);
@@ -69,13 +120,15 @@
     MeshBuilder::Terrain(mesh, heights, 4, 3, 1, palette);
     ASSERT_EQ(mesh.vertices.size(), 12u);
     ASSERT_EQ(mesh.triangles.size(), 3u * 2 * 3 * 2);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     // Column 0 is flat and lowest: pure low colour, normal straight up.
-    EXPECT_EQ(mesh.colors[4], Color::red());
-    EXPECT_NEAR(mesh.normals[4].y, 1, 1e-6f);
+    EXPECT_EQ(mesh.colors[4], Color::red()) << "colour " << Describe(mesh.colors[4]);
+    EXPECT_NEAR(mesh.normals[4].y, 1, 1e-6f) << "normal " << Describe(mesh.normals[4]);
     // Column 2's neighbours differ by 3 m over 2 m (56 degrees): all steep.
-    EXPECT_EQ(mesh.colors[6], Color::blue());
+    EXPECT_EQ(mesh.colors[6], Color::blue()) << "colour " << Describe(mesh.colors[6]);
     // Column 3 is flat at the top: the high colour.
-    EXPECT_EQ(mesh.colors[7], Color::green());
+    EXPECT_EQ(mesh.colors[7], Color::green()) << "colour " << Describe(mesh.colors[7]);
     // Centred on the origin.
     EXPECT_FLOAT_EQ(mesh.bounds().min.x, -1.5f);
     EXPECT_FLOAT_EQ(mesh.bounds().max.z, 1);
@@ -85,9 +138,9 @@
 {
     Mesh mesh;
     MeshBuilder::Terrain(mesh, {1, 2, 3}, 3, 1, 1);
-    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(IsEmpty(mesh));
     MeshBuilder::Terrain(mesh, {1, 2, 3}, 2, 2, 1);  // fewer heights than columns x rows
-    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(IsEmpty(mesh));
 }
 
 TEST(TubeTest, FollowsItsCentresAndReusesItsStorage)
@@ -96,12 +149,13 @@
     std::vector<Vector3> centres = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     const std::vector<float> radii = {0.5f, 0.5f, 0.5f};
     MeshBuilder::Tube(mesh, centres, radii, 8, 4);
-    ASSERT_TRUE(mesh.Validate());
+    ASSERT_TRUE(IsValid(mesh));
     const size_t rings = 2 * 4 + 1;
     ASSERT_EQ(mesh.vertices.size(), rings * 9 + 2);
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
     for (size_t i = 0; i < rings * 9; ++i) {
         const Vector3 v = mesh.vertices[i];
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 0.5f, 1e-4f) << "vertex " << i << " at " << Describe(v);
     }
     // Texture v runs along the tube in metres.
     EXPECT_NEAR(mesh.uv[(rings - 1) * 9].y, 2, 1e-4f);
@@ -119,9 +173,13 @@
 {
     Mesh mesh;
     MeshBuilder::Tube(mesh, {{0, 0, 0}, {1, 0, 0}}, {0.3f, 0}, 6, 2);
-    ASSERT_TRUE(mesh.Validate());
+    ASSERT_TRUE(IsValid(mesh));
     const size_t lastRing = 2 * 7;
-    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(Vector3::Distance(mesh.vertices[lastRing + k], {1, 0, 0}), 0, 1e-5f);
+    ASSERT_GE(mesh.vertices.size(), lastRing + 7);
+    for (size_t k = 0; k < 7; ++k) {
+        const Vector3 v = mesh.vertices[lastRing + k];
+        EXPECT_NEAR(Vector3::Distance(v, {1, 0, 0}), 0, 1e-5f) << "corner " << k << " at " << Describe(v);
+    }
 }
 
 TEST(ObjTest, ReadsFacesColoursAndNegativeIndices)
@@ -133,25 +191,33 @@
         "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 1 0 1 1 0 0\nv 0 0 1 1 0 0\n"
         "vt 0 0\nvt 1 1\n"
         "f 1/1 -3/2 3 4\n";
-    ASSERT_TRUE(mesh.ParseObj(text, "quad.obj"));
+    MemoryLogSink log;
+    ASSERT_TRUE(mesh.ParseObj(text, "quad.obj")) << Describe(log);
     EXPECT_EQ(mesh.triangles.size(), 6u);  // a four-cornered face in two triangles
-    EXPECT_EQ(mesh.vertices[1], (Vector3{1, 0, 0}));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[1], (Vector3{1, 0, 0})) << "vertex " << Describe(mesh.vertices[1]);
     ASSERT_EQ(mesh.colors.size(), 4u);
-    EXPECT_EQ(mesh.colors[0], Color::red());
-    EXPECT_EQ(mesh.uv[1], (Vector2{1, 1}));
+    EXPECT_EQ(mesh.colors[0], Color::red()) << "colour " << Describe(mesh.colors[0]);
+    ASSERT_GE(mesh.uv.size(), 2u);
+    EXPECT_EQ(mesh.uv[1], (Vector2{1, 1})) << "uv " << Describe(mesh.uv[1]);
     // No normals in the file: computed, and these corners wind to face down.
-    EXPECT_NEAR(mesh.normals[0].y, -1, 1e-5f);
+    ASSERT_FALSE(mesh.normals.empty());
+    EXPECT_NEAR(mesh.normals[0].y, -1, 1e-5f) << "normal " << Describe(mesh.normals[0]);
 }
 
 TEST(ObjTest, ADamagedFileLeavesAnEmptyMeshAndSaysWhere)
 {
     const char* cases[] = {"v 0 0\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nf 1 2\n", "v 0 0 x\n"};
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         MemoryLogSink log;
         Mesh mesh;
-        EXPECT_FALSE(mesh.ParseObj(text, "bad.obj")) << text;
-        EXPECT_TRUE(mesh.vertices.empty());
-        ASSERT_FALSE(log.entries.empty());
+        EXPECT_FALSE(mesh.ParseObj(text, "bad.obj"));
+        EXPECT_TRUE(IsEmpty(mesh));
+        if (log.entries.empty()) {
+            ADD_FAILURE() << "nothing was logged about the damaged text";
+            continue;  // the other texts still get their turn
+        }
         EXPECT_NE(log.entries.back().message.find("bad.obj: line"), std::string::npos) << log.entries.back().message;
     }
 }
